The reduced-fill benchmark prints only the best and the median of its four timings. The individual rounds are lost, so nobody can see whether the times drift, or whether one slow round hit several measurements at once. Please accept an optional fifth argument, ROUNDSFILE, naming a CSV file that receives the four times of each round, one line per round in running order. A thumbnail run that could not be started should leave its field empty. A file that cannot be written should be refused before the rounds start. Without the argument, the output should stay as it is.

The benchmark collects four vectors, `otherFill`, `alone`, `jpegFill` and `decode`, one value per round, and then reduces each of them to a line from `Print`. That line shows `spread.best` and `spread.median` and nothing else. Once `main` returns, the individual times are gone, although the program held all of them in running order.

That loss matters because of how the rounds are arranged. The comment above the loop says that the measurements are timed in turn, so that whatever else the machine does weighs on all of them. This makes the values of one round comparable with each other, but the printed summary sorts each series on its own and so drops the pairing. A reader who doubts a ratio of medians has no way to check whether the slow fills and the slow thumbnails fell in the same rounds.

A small example shows it. Suppose three rounds give fills of 240, 200 and 220 ms. `Summarise` sorts them, so the printed line says best 200.0 ms and median 220.0 ms. Fills of 200, 220 and 240 ms, which climb steadily and suggest that something is building up, print exactly the same line. With the rounds file, the first series has 240.000, 200.000 and 220.000 in the `other_fill_ms` column of lines 1 to 3, and the second has 200.000, 220.000 and 240.000, so the two can be told apart.

I considered printing the rounds on standard output instead. The header comment says that bench/reduced-fill.sh runs this program, and that script probably shows or keeps what it prints, so a table of numbers in the middle could get in its way. Printing `p99` and `worst`, which `Spread` already carries, would be shorter still, but neither would restore the order or the pairing. A separate file that exists only on request leaves the present output alone.

The option fits best as a fifth positional argument, because the program takes only positional arguments and reads `argv[4]` as the number of rounds. Calls with four arguments keep working, since `argc` is still refused only below 5. A fifth argument is ignored today, so giving it a meaning takes nothing useful from anyone. An empty fifth argument counts as absent, which is convenient for a shell script that passes on a variable that may be unset. The usage text and the header comment both have to name the new argument.

For the contents I want one header line and then one line per round, numbered from 1. A small `Column` struct pairs a column name with a reference to the vector that holds its times, and `RoundsAsCsv` walks the columns. Because the struct holds references, the list of columns can be built while the vectors are still empty and used again after the loop has filled them. The names and their order therefore stand in one place, and the loop itself needs no change.

One value needs care. `ThumbnailAlone` gives -1 when the program cannot be started, and a spreadsheet would happily average that in as a time. `TimeField` therefore turns a negative value into an empty field. A round with a fill of 210.5 ms, a thumbnail that did not start, a JPEG fill of 35 ms and a decode of 90 ms becomes `1,210.500,,35.000,90.000`. The printed summary still treats the value as it does today, because changing those figures is a separate question.

Three decimals are enough for the fields. The summary rounds to one decimal, which suits reading, but a file meant for later arithmetic should keep a little more. A microsecond is already far below what matters when the thing being timed is a picture decode or a whole process.

The next question is when to find out that the file cannot be written. Learning it after the last round would throw away the whole run. I therefore write the file once before the loop, when `RoundsAsCsv` yields only the header line because the vectors are still empty. If that fails, the program names the file on standard error, deletes the thumbnail that the warm-up made, destroys the window and returns 1. The check comes after the warm-up calls, so a refusal costs one fill and one run of each kind, but no rounds.

`WriteWholeFile` suits both writes, since it creates or empties the file and returns true only when every byte was written and the file closed cleanly. The path goes through `NarrowToAnsiMarked`, like the other text arguments. A character that the code page cannot write becomes '?', which Windows forbids in file names, so such a path is refused at the early check and no other file is written by mistake.

The second write happens after the summary has been printed. A disk can fill up or a file can become locked during the run, so its result counts too: on failure the program says so on standard error and returns 1, while the printed figures are already out. On success it adds one line that names the file, and only when a file was asked for. With four arguments `roundsKept` stays true, nothing more is printed and the result is 0 as before.

This program is a measurement and not a test, so I would check it by running it. A run with four arguments should print the same lines as today. A run with three rounds and a file should leave four lines, numbered 1 to 3 below the header, whose smallest `jpeg_fill_ms` agrees with the printed best after rounding. A run that names a file in a folder that does not exist should return 1 without printing a summary.

@@ -2,14 +2,16 @@
 // against ImageMagick's own -thumbnail of it to a file, run alone; and a dropped JPEG (GDI+
 // all the way) against GDI+ decoding it whole. A measurement, run by bench/reduced-fill.sh;
 // never a test.
-//   quillon_reduced_bench FOLDER OTHER JPEG ROUNDS
+//   quillon_reduced_bench FOLDER OTHER JPEG ROUNDS [ROUNDSFILE]
 // FOLDER must hold a script named "One picture" that takes one picture; OTHER is a picture
-// GDI+ cannot read (a WebP), JPEG a JPEG of the same size.
+// GDI+ cannot read (a WebP), JPEG a JPEG of the same size. ROUNDSFILE, when given, is a CSV
+// file that receives the four times of each round, a line per round in the order they ran.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,13 +95,51 @@
     std::printf("%-52s best %8.1f ms   median %8.1f ms\n", what, spread.best, spread.median);
 }
 
+// One column of the rounds file: its name, and the time of each round in milliseconds.
+struct Column {
+    const char* name;
+    const std::vector<double>& times;
+};
+
+// A time as the rounds file holds it. ThumbnailAlone gives -1 when ImageMagick cannot be
+// started; that is no time, so its field stays empty.
+std::string TimeField(double ms) {
+    if (ms < 0)
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ms);
+    return text;
+}
+
+// The rounds as CSV: a line of column names, then a line per round in the order they ran.
+// Every column holds the same number of rounds.
+std::string RoundsAsCsv(const std::vector<Column>& columns) {
+    std::string csv = "round";
+    for (const Column& column : columns) {
+        csv += ',';
+        csv += column.name;
+    }
+    csv += '\n';
+    const std::size_t rounds = columns.empty() ? 0 : columns.front().times.size();
+    for (std::size_t r = 0; r < rounds; ++r) {
+        csv += std::to_string(r + 1);
+        for (const Column& column : columns) {
+            csv += ',';
+            csv += TimeField(column.times[r]);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 5) {
-        std::fprintf(stderr, "usage: quillon_reduced_bench FOLDER OTHER JPEG ROUNDS\n");
+        std::fprintf(stderr,
+                     "usage: quillon_reduced_bench FOLDER OTHER JPEG ROUNDS [ROUNDSFILE]\n");
         return 2;
     }
     std::string folder = NarrowToAnsiMarked(argv[1]);
@@ -108,6 +148,8 @@
     const std::string other = NarrowToAnsiMarked(argv[2]);
     const std::string jpeg = NarrowToAnsiMarked(argv[3]);
     const int rounds = std::max(1, _wtoi(argv[4]));
+    // Empty when no rounds file is wanted.
+    const std::string roundsFile = argc > 5 ? NarrowToAnsiMarked(argv[5]) : std::string();
     const std::string program = ConvertProgram();
     if (program.empty()) {
         std::fprintf(stderr, "no ImageMagick registered\n");
@@ -147,6 +189,19 @@
     ThumbnailAlone(program, other, thumbnail);
     FullDecode(jpeg);
     std::vector<double> otherFill, alone, jpegFill, decode;
+    const std::vector<Column> columns = {{"other_fill_ms", otherFill},
+                                         {"thumbnail_alone_ms", alone},
+                                         {"jpeg_fill_ms", jpegFill},
+                                         {"jpeg_decode_ms", decode}};
+    // Tried before the rounds, with the column names alone, so that a file that cannot be
+    // written does not cost a whole run.
+    if (!roundsFile.empty() && !WriteWholeFile(roundsFile, RoundsAsCsv(columns))) {
+        std::fprintf(stderr, "cannot write the rounds file %s\n", roundsFile.c_str());
+        DeleteFileAnsi(thumbnail);
+        ::DestroyWindow(window);
+        ::LocalFree(argv);
+        return 1;
+    }
     // Timed in turn, round by round, so that whatever else the machine does weighs on all.
     for (int r = 0; r < rounds; ++r) {
         otherFill.push_back(fill(other));
@@ -171,8 +226,16 @@
     Print("JPEG: FillSlot to drawn preview:", jpegSpread);
     Print("JPEG: GDI+ full decode alone:", decodeSpread);
     std::printf("ratio of medians: %.2f\n", jpegSpread.median / decodeSpread.median);
+    bool roundsKept = true;
+    if (!roundsFile.empty()) {
+        roundsKept = WriteWholeFile(roundsFile, RoundsAsCsv(columns));
+        if (roundsKept)
+            std::printf("times of each round: %s\n", roundsFile.c_str());
+        else
+            std::fprintf(stderr, "cannot write the rounds file %s\n", roundsFile.c_str());
+    }
     DeleteFileAnsi(thumbnail);
     ::DestroyWindow(window);
     ::LocalFree(argv);
-    return 0;
-}
+    return roundsKept ? 0 : 1;
+}
